The catalogue benchmark reads one folder of 10,000 rows, so its two timings cannot show whether the gap between `ListDir` and the bare SQLite read is a fixed cost per call or a cost per row. Typical folders are often much smaller, and there a fixed cost matters most.

Please have both benchmarks run for folders of 100, 1,000 and 10,000 rows in one catalogue, and report rows per second for each size. Results should be in microseconds so the small folders stay readable. It is fine that the benchmark names gain the row count as a suffix.

Both benchmarks are tied to the constant `kRows`, which is 10000. The `Catalogue` constructor inserts that many files under `/big`, `BM_FileMgrListDir` lists `/big`, and `BM_BareSqliteRead` binds `/big/` as the container. Each registration sets only a time unit, so each benchmark yields a single figure for a single folder size.

One figure is not enough to explain a difference. A listing costs roughly a fixed part per call plus a part that grows with the row count, and one size gives only the sum of the two. If `ListDir` comes out slower than the bare query at 10,000 rows, I cannot tell whether the extra time goes into each row or into the call itself. The fixed part is nearly invisible at 10,000 rows, yet it could dominate for a folder of 100 files. Measuring the same pair at several sizes separates the two parts.

I choose 100, 1,000 and 10,000 rows. The largest keeps a figure close to the present one, and the two smaller sizes cover folders where call overhead shows. Google Benchmark already supports this through `RangeMultiplier` and `Range`, with the size available as `state.range(0)`. That is better than writing a separate benchmark function per size, which would duplicate both loops three times and let the copies drift apart.

The constructor and the two registrations have to agree on the sizes, so they should share the same constants: a smallest size, a largest size and the step between them. There is one trap here. `Range` does not multiply up from the lower bound. It takes the lower bound, the powers of the multiplier strictly between the bounds, and the upper bound. A constructor loop that multiplies from the smallest size matches this only if both bounds are powers of the step. With 100, 10000 and 10 that holds, and a comment should state the condition for whoever changes the numbers. If somebody breaks it, the row count check reports the missing folder, because a folder without rows gives a count of 0.

I keep a single catalogue with one folder per size, and do not build one catalogue per size. The constructor sets `HOME` and runs the process-wide initialisers, so several catalogues in one process would interfere with each other's set-up. A shared table also means that the 100 rows are read out of a table that holds the larger folders too, which is closer to how a real catalogue looks. If the look-up by container cannot use an index, the small folder will appear disproportionately slow on both sides, and that is worth seeing. Whether the schema has such an index still has to be checked.

The sharing has a small price. The table grows from 10,000 files to 11,100, so the result for the largest folder is not measured against exactly the same database as before. Both benchmarks read the same file, so the comparison between them stays fair. All the inserts remain between one `BeginTrans` and one `EndTrans`, under the catalogue lock, and they still happen in the constructor, outside any timing loop.

The folder path is now needed in three places, so it should come from one small function, `FolderPath`. For 1000 it returns `/rows1000`. The constructor appends `/file0.dat` and so on, `ListDir` receives the path as it is, and the bare query appends the trailing slash that the `Container` column carries. The names `/rows100` and `/rows1000` share a prefix, but the query compares the container with `=`, so `/rows100/` does not match rows stored under `/rows1000/`.

The bare query binds its text with `SQLITE_STATIC`, which means SQLite keeps the pointer and does not copy the text. A string literal satisfies that trivially, but a temporary `std::string` would not. The container string therefore has to be a local variable of the benchmark function, declared before the loop, so that it is still alive when `sqlite3_finalize` runs. Building both strings before the loop also keeps string construction out of the timing.

Take the argument 1000 as an example. Today there is no such run: the first file is `/big/file0.dat`, and both loops expect 10000 rows whatever is asked. With the new lines the run lists `/rows1000`, the bare query binds `/rows1000/`, and both expect 1000 rows. For the argument 10000 the folder is `/rows10000` and the expected count is 10000, the same count as now.

After the loop each benchmark calls `SetItemsProcessed` with the iteration count times the folder size, so five iterations over 1,000 rows count as 5,000 items. A rate that stays level across the sizes points to a pure per-row cost, and a rate that drops for small folders points to a fixed one. The unit should change as well, because in milliseconds a read of 100 rows would probably be a small fraction of one and lose most of its digits. Microseconds suit all three sizes.

The existing row count check is what pins this down, and it stays in both loops, now against the requested size. `ListDir` returns an unsigned count while `state.range(0)` is signed, so I cast the count for the comparison. The visible effects are six results instead of two, names ending in `/100`, `/1000` or `/10000`, the new unit and the added rate. A filter on the plain function names still matches, while a script that looks for an exact name has to include the size.

@@ -1,5 +1,6 @@
-// Reading a folder of 10,000 rows back from the catalogue, against a bare SQLite query that
-// reads the same rows and columns.
+// Reading folders of 100, 1,000 and 10,000 rows back from the catalogue, each against a bare
+// SQLite query that reads the same rows and columns. Both report rows per second, so that a cost
+// per call can be told from a cost per row.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,11 +16,22 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// Folder sizes in rows: kMinRows, then kRowsStep times the size before, up to kMaxRows. Both
+// bounds must be powers of kRowsStep, because benchmark's Range picks the powers between them
+// while the catalogue is filled by multiplying up from kMinRows.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 10000;
+constexpr int kRowsStep = 10;
 constexpr const char* kUser = "bench";
 
-// Builds, once, a catalogue holding kRows files in the folder /big, inserted in one transaction
-// while the catalogue lock is held.
+// Volume path of the folder that holds `rows` files, without a trailing slash.
+std::string FolderPath(int64_t rows) {
+    return "/rows" + std::to_string(rows);
+}
+
+// Builds, once, a catalogue with one folder for each size, inserted in one transaction while the
+// catalogue lock is held. The folders share the table, so a small one is read from among the
+// rows of the larger ones.
 struct Catalogue {
     vt::test::TempDir home;
     std::unique_ptr<FileMgr> mgr;
@@ -36,9 +48,12 @@
         if (!mgr->Initialize()) abort();
         mgr->LockCatalogue();
         mgr->BeginTrans();
-        for (int i = 0; i < kRows; ++i) {
-            std::string path = "/big/file" + std::to_string(i) + ".dat";
-            mgr->InsertFileItem(path.c_str(), 0, 1, 0, 0, 0, 0x80000000, i);
+        for (int rows = kMinRows; rows <= kMaxRows; rows *= kRowsStep) {
+            const std::string folder = FolderPath(rows);
+            for (int i = 0; i < rows; ++i) {
+                std::string path = folder + "/file" + std::to_string(i) + ".dat";
+                mgr->InsertFileItem(path.c_str(), 0, 1, 0, 0, 0, 0x80000000, i);
+            }
         }
         mgr->EndTrans();
         mgr->UnlockCatalogue();
@@ -55,29 +70,38 @@
 
 void BM_FileMgrListDir(benchmark::State& state) {
     FileMgr* mgr = Shared().mgr.get();
+    const int64_t wanted = state.range(0);
+    const std::string folder = FolderPath(wanted);
     for (auto _ : state) {
         uint64_t count = 0;
         // ListDir hands back one buffer of rows, freed with VTMem_Free on every iteration, so the
         // allocation counts in the timing.
-        _CLOUDFILEINFO* rows = mgr->ListDir("/big", &count);
-        if (count != kRows) state.SkipWithError("wrong row count");
+        _CLOUDFILEINFO* rows = mgr->ListDir(folder.c_str(), &count);
+        if (static_cast<int64_t>(count) != wanted) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows);
         VTMem_Free(rows);
     }
+    state.SetItemsProcessed(state.iterations() * wanted);
 }
-BENCHMARK(BM_FileMgrListDir)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileMgrListDir)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareSqliteRead(benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_open(Shared().dbPath.c_str(), &db);
     sqlite3_exec(db, "PRAGMA cache_size = 10000;", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    // The statement is prepared once and only reset in the loop. The bound container value "/big/"
-    // carries a trailing slash, unlike the folder passed to ListDir.
+    const int64_t wanted = state.range(0);
+    // The bound container value carries a trailing slash, unlike the folder passed to ListDir. It
+    // is bound without a copy, so it must outlive the statement.
+    const std::string container = FolderPath(wanted) + "/";
+    // The statement is prepared once and only reset in the loop.
     sqlite3_prepare_v2(db, "Select *  from FileSysFiles where Container=?", -1, &stmt, nullptr);
     for (auto _ : state) {
         sqlite3_reset(stmt);
-        sqlite3_bind_text(stmt, 1, "/big/", -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 1, container.c_str(), -1, SQLITE_STATIC);
         int rows = 0;
         uint64_t sum = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -89,13 +113,17 @@
                 sum += static_cast<uint64_t>(sqlite3_column_int64(stmt, c));
             }
         }
-        if (rows != kRows) state.SkipWithError("wrong row count");
+        if (rows != wanted) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * wanted);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
-BENCHMARK(BM_BareSqliteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSqliteRead)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
